A reason that wraps to two lines in the puzzle result dialog runs into its surroundings. Every text is placed by its centre at a fixed height, so a wrapped reason climbs into "挑战成功" or "挑战失败" above it and comes down towards the buttons. A wrapped draw reason, shown in place of the failure text, spreads towards the title and the buttons in the same way. Make the dialog fit its texts: a wrapped text should extend downwards, with the buttons lower and the panel taller by what it needs, still centred on the screen. Dialogs whose texts each take one line must look exactly as they do today.

The dialog has two fixed layouts, chosen by withReason alone. Without a second line the message stands at -120, the buttons at -210 and the panel factor is 0.36. With one, the message is at -105, the reason at -152, the buttons at -228 and the factor is 0.38. Nothing in init looks at how tall a text turns out to be.

That matters because DialogLine builds its labels with CreateMessageLine and kWrapWidth, which is 500. CreateMessageLine wraps a wider text into two lines at most and cuts it after them. So a label here has one of two heights, while the numbers in init allow for only one. At font size 30 a full-width character is roughly 30 units wide, so a reason of about 17 characters already wraps.

The labels are placed by their middle. I infer this from the x of 310, which is the midpoint between the buttons at 175 and 445, and from the centred alignment; a label's anchor is probably the usual 0.5 in both directions. A label that gains a line therefore grows half upwards and half downwards around its fixed y.

Take a reason that wraps and, for the sake of the arithmetic, measures 84 units in height. Today it is centred at -152 and covers -110 to -194. The message above it, in size 36 and say 50 units tall, covers -80 to -130. The two boxes share 20 units, which is enough for the glyphs of the reason's first line to touch the message. The bottom of the reason also ends only 34 units above the centre of the buttons, which are scaled by 1.3.

The draw case has the same cause. There the reason is the message itself, in size 36 at -120. If it wraps to 100 units it covers -70 to -170, so it comes close to the title centred at -42 and leaves 40 units to the button centres at -210.

The simplest remedy would be a third and a fourth set of constants for wrapped texts. I decide against it, because those numbers would have to guess the line height of whichever font draws the glyphs, and the choice between the sets would need the measured height anyway. Shrinking the text to one line is another possibility, since Label offers setShrinkToFit, but it makes exactly the longest explanations the hardest to read. Measuring the label and moving what lies below it uses the real height and needs no extra sets.

The existing numbers stay as the base, gathered in a DialogLayout with one value for the message alone and one for the message with a reason. On top of them I keep a running extra, the height that the texts so far take beyond one line each. DialogLine gives every text a room of 1.6 times its font size, centred on the old y. A label taller than its room starts at the top of the room and grows downwards only, and the excess is added to extra for whatever comes next.

The factor 1.6 has to lie between one line and two. Common fonts have line heights of about 1.2 to 1.45 times the font size, so one line stays below 1.6 and two lines come to at least 2.3. I prefer this to comparing against a measured sample line, because a reason that mixes Latin and Chinese glyphs might differ from the sample by a unit or two, and a dialog that fits today would then shift slightly.

With the same wrapped reason of 84 units, the room is 48 and extra becomes 36. The centre moves from -152 to -170, so the text covers -128 to -212. Its top now meets the bottom of the message at -130 to within 2 units, which is only the blank margin of the line boxes. The buttons go from -228 to -264, and so keep 52 units from the bottom of the reason to their centres. For the wrapped draw text of 100 units the room is 57.6 and extra is 42.4, so the text covers -91.2 to -191.2 and the buttons stand at -252.4.

The panel has to follow by the same number of units, but changeHeight takes a scale factor. FitPanel applies the base factor first, reads GetPanelSize().height, which is in the dialog's own units, and scales the factor by (height + extra) / height. If the panel were 300 units tall at 0.38, an extra of 36 would give 0.38 * 336 / 300, or 0.4256. This works because the height is proportional to the factor.

The order inside init changes as a result. The container's position comes from CentredContainerPosition, which depends on the final panel height, so it can be set only after all texts are measured. The panel itself is still added to the container first. Sizing it later does not alter the drawing order, because the texts are added with z-order 1 and the panel with the default one.

A text of one line has to give the present result to the last bit, because Geometry compares floats exactly. With a label of 42 units in size 30, the excess is clamped to 0 and the y stays -152. FitPanel then returns right after the plain changeHeight call, so no multiplication and division can disturb the factor. The buttons stay at -228 or -210. The container's scale plays no part, since content sizes are in the labels' own units.

One assumption still has to be checked: that a label's content size is current as soon as CreateMessageLine returns. It probably is, since that function has to know the width in order to decide whether to wrap. A test should create the dialog with a short reason and pin -105, -152 and -228, and with an empty one pin -120 and -210. It should then use a reason long enough to wrap, solved and unsolved, and a long draw reason, and check that the bounding boxes of the texts and the buttons stay apart and that the buttons drop by the amount the panel grows.

@@ -1,6 +1,7 @@
 // Result dialog of a puzzle.
 #include "Challenge/ChallengeOver.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Challenge/LevelSteps.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Shows how a puzzle ended and offers what can follow. init picks the texts and the layout from
-// the result flags, and MenuCall later reads the stored m_solved to decide what the first button
-// does: go on to the next level or post the reset event. Both buttons hide the dialog without
-// removing it from its parent.
+// Shows how a puzzle ended and offers what can follow. init picks the texts and the base layout
+// from the result flags and stretches that layout when a text wraps to a second line. MenuCall
+// later reads the stored m_solved to decide what the first button does: go on to the next level or
+// post the reset event. Both buttons hide the dialog without removing it from its parent.
 const char* const kSystemFont = "Helvetica";
 constexpr float kWrapWidth = 500;
 const platform::Color3B kTitleColour(255, 236, 150);
@@ -31,11 +32,44 @@
 
 namespace {
 
+// Where the parts stand while each text takes one line: the panel's height factor, and the y of
+// the centres of the message, the reason and the buttons, counted from the panel's top edge.
+struct DialogLayout {
+    float panelFactor;
+    float messageY;
+    float reasonY;
+    float buttonY;
+};
+
+// Has no reason line, so its reasonY is not used.
+constexpr DialogLayout kMessageOnly = {0.36f, -120, 0, -210};
+// The reason needs room: the panel grows from 0.36 to 0.38, the message moves up from -120 to
+// -105 and the buttons down from -210 to -228.
+constexpr DialogLayout kMessageAndReason = {0.38f, -105, -152, -228};
+
+// The height kept for one line of text, as a multiple of its font size. It is chosen to lie
+// between the height of one line and that of two, so only a wrapped text exceeds it.
+constexpr float kLineRoom = 1.6f;
+
+// Gives the panel the height of `factor` plus `extra` units of the dialog.
+void FitPanel(PanelTitleAndBack* panel, float factor, float extra) {
+    panel->changeHeight(factor);
+    if (extra <= 0) return;
+    // changeHeight takes a scale, so the units are turned into one through the present height.
+    const float height = panel->GetPanelSize().height;
+    if (height > 0) panel->changeHeight(factor * (height + extra) / height);
+}
+
+// One text of the dialog; `y` is the centre of its one-line room in the base layout. `extra` is
+// the height that the texts above take beyond their rooms: this text stands lower by that much. A
+// text taller than its room grows downwards from the room's top and adds the excess to `extra`.
 platform::Ptr<platform::Label> DialogLine(const std::string& text, float size, platform::Color3B colour,
-                                          float y) {
+                                          float y, float& extra) {
     platform::Ptr<platform::Label> label =
         CreateMessageLine(text, size, colour, kWrapWidth, platform::TextHAlignment::Center);
-    label->setPosition(310, y);
+    const float excess = std::max(0.f, label->getContentSize().height - kLineRoom * size);
+    label->setPosition(310, y - extra - excess / 2);
+    extra += excess;
     return label;
 }
 
@@ -49,17 +83,16 @@
     // even when drawn is true.
     const bool drawText = drawn && !solved && !reason.empty();
     const bool withReason = !reason.empty() && !drawText;
+    const DialogLayout& layout = withReason ? kMessageAndReason : kMessageOnly;
+    // Height of the wrapped texts beyond the base layout, summed from the top down.
+    float extra = 0;
     const float b = util::WindowUtil::button_scale;
     platform::Ptr<platform::Node> container = platform::Node::create();
     container->setScale(b);
 
     platform::Ptr<PanelTitleAndBack> panel = PanelTitleAndBack::create("提示");
     if (!panel) return false;
-    // The second line needs room: the panel grows from 0.36 to 0.38, the message moves up from
-    // -120 to -105 and the buttons down from -210 to -228.
-    panel->changeHeight(withReason ? 0.38f : 0.36f);
     container->addChild(panel);
-    container->setPosition(panel->CentredContainerPosition());
 
     platform::Ptr<platform::Label> title = platform::Label::create("提示", kSystemFont, 34);
     title->setColor(kTitleColour);
@@ -68,16 +101,20 @@
 
     const std::string message = drawText ? Tool::StringToUTF81(reason) : (solved ? kSolvedText : kFailedText);
     platform::Ptr<platform::Label> label =
-        DialogLine(message, 36, platform::Color3B::white(), withReason ? -105 : -120);
+        DialogLine(message, 36, platform::Color3B::white(), layout.messageY, extra);
     container->addChild(label, 1);
     m_message = label;
     if (withReason) {
         platform::Ptr<platform::Label> second =
-            DialogLine(Tool::StringToUTF81(reason), 30, kTitleColour, -152);
+            DialogLine(Tool::StringToUTF81(reason), 30, kTitleColour, layout.reasonY, extra);
         container->addChild(second, 1);
         m_reason = second;
     }
-    const float buttonY = withReason ? -228 : -210;
+    // Every text is measured by now. The buttons move down and the panel grows by the same amount,
+    // and the container is placed last because the centre depends on the panel's final height.
+    const float buttonY = layout.buttonY - extra;
+    FitPanel(panel, layout.panelFactor, extra);
+    container->setPosition(panel->CentredContainerPosition());
 
     platform::Ptr<platform::MenuItemSprite> first =
         CreateMenuItemWithLabel("common_button_nor.png", solved ? "下一关" : "重来", 28,
